Revealing an existing file or folder through a relative path, such as `takes/b.wav`, fails today even though the item is there. Relative paths should be taken from the working directory and shown like absolute ones, so that callers need not convert them first.

`revealInFileManager` first checks `std::filesystem::exists`, which accepts a relative path and resolves it against the working directory. It then gives the same path to `g_filename_to_uri`, which only converts absolute names and returns null otherwise. With the working directory at `/work` and an existing `takes/b.wav`, the first check passes, `uri` is null and the function answers false. The bridge commands test that the folder or report exists before calling `revealPath`, and such a test would probably not stop a relative path either.

I want to resolve the path once, after the existence check, and use the result for both the item's URI and the fallback folder. The fallback needs it as much as the first step does: for a bare `b.wav`, `parent_path()` is empty, so there would be no folder to open. With the resolved path, `takes/b.wav` becomes `/work/takes/b.wav`, and the fallback opens `/work/takes`. Absolute paths are returned exactly as given, so their URIs stay the same.

Calling `lexically_normal` on the joined path would be shorter, but it can pick the wrong item when `..` follows a symbolic link. Running `canonical` on the whole path avoids that, but for a link it would reveal the target instead of the link the caller named. I therefore resolve only the parent folder and append the last component. The exceptions are `.`, `..` and a trailing slash, which have no usable last name. Those are resolved whole, so `.` gives `/work`.

If the folder cannot be resolved, `canonical` with an error code returns an empty path. The result is then still relative, or empty, so `g_filename_to_uri` returns null and the answer is false, with no exception from the failed lookup. A test should cover `b.wav`, `takes/b.wav`, `.` and a relative link, and should confirm that a missing relative path still answers false. The true cases need a controlled session bus or launcher, because the answer also depends on whether something could be started.

@@ -44,13 +44,28 @@
     return revealInFileManager(path);
 }
 
+// Resolves a relative path against the working directory and returns an absolute one as it is.
+// The result is empty or still relative when that fails.
+static std::filesystem::path absoluteItemPath(const std::filesystem::path& path)
+{
+    if (path.is_absolute())
+        return path;
+    std::error_code ec;
+    const auto name = path.filename();
+    if (name.empty() || name == "." || name == "..")
+        return std::filesystem::canonical(path, ec);
+    // Only the folder is resolved, so a symbolic link is shown itself and not its target.
+    return std::filesystem::canonical(std::filesystem::absolute(path, ec).parent_path(), ec) / name;
+}
+
 bool revealInFileManager(const std::filesystem::path& path)
 {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return false;
-    // Null for a path GLib cannot turn into a file URI, such as a relative one.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const auto item = absoluteItemPath(path);
+    // Null for a path GLib cannot turn into a file URI, such as one that could not be resolved.
+    gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
     if (uri == nullptr)
         return false;
     // Ask the file manager to show the item; without one on the session bus, open its folder.
@@ -77,7 +92,7 @@
     if (shown)
         return true;
     // A directory is opened itself; for a file such as /a/b.wav, its folder /a is opened instead.
-    const auto folder = std::filesystem::is_directory(path, ec) ? path : path.parent_path();
+    const auto folder = std::filesystem::is_directory(item, ec) ? item : item.parent_path();
     gchar* folderUri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
     if (folderUri == nullptr)
         return false;
